The transcript in WatchedViewModel can miss a change that DeskrigViewModel publishes, and no test notices. A signal that neither notifies a stored property nor has its own handler in watch is ignored in silence, so a new piece of state can go untested. Make the test program stop at start-up and name any signal of the view model that is neither recorded nor deliberately left out. Also, stored properties that share one notify signal should each appear once per emission, instead of being repeated. Transcripts of the view model as it is today must stay exactly the same.

The transcript is only worth something if it is complete. Tests compare what settled and take return with exact lists, so a change that is published but never recorded looks the same as a change that never happened. The present watch gives no protection against that, and this is the gap I want to close.

Today watch has two ways of listening. A loop over the properties of DeskrigViewModel, starting at propertyOffset, connects the notify signal of each property that is stored and has one to the slot fieldChanged. Everything else is written out by hand: activeSheet, pendingUninstall, reportSnapshotDate, reportProfile and catalogItems each have a connect call with a lambda that passes a name and a readable value to note.

A signal that falls between these two ways is simply not connected. Suppose the view model gains a signal batteryChanged with a plain getter and no property. The loop walks properties, so it never meets that signal, and nobody is reminded to write a lambda. An emission adds nothing to m_transcript and each comparison passes as before. With the new code, constructing the WatchedViewModel ends the program with a message that contains batteryChanged.

This is already the situation of two existing signals, coreReadinessLevelChanged and releasePolicyChanged. The view model declares both, and neither has a property or a handler. I do not start recording them, because each emission would add a line to transcripts that tests compare exactly. I do want their absence to be a written decision, so they go into a table called leftOut, together with five signals of properties that are not stored: installedCountChanged, updateTextsChanged, shellChanged, sheetHeadChanged and presetsAllowedChanged.

I considered treating the notify signal of any unstored property as derived, which would shorten that table. The rule would be too lenient. reportProfile, for example, is declared as not stored, yet it is recorded by hand because it carries state of its own. Under such a rule its handler could be deleted without any complaint. An explicit table asks for a decision about each signal, and since its entries are member pointers, a signal that is renamed or removed breaks the build instead of leaving a stale name behind.

For the check to know what is recorded, the recording code has to tell it. I therefore collect a list named recorded while connecting, and the check compares that list with the signals found in the meta-object. A second, separate list of recorded signals would be easy to write, but it could claim a signal that nobody connects any more. Appending next to each connect call keeps the claim and the connection together.

The five handwritten connections have the same shape: a name, a signal and a function that turns the state into text. I move them into a table, unstoredFields, and connect them in one loop that also appends to recorded. Adding a state then means adding one entry, and its signal cannot be forgotten in the list. The names and the expressions that read the values are carried over unchanged. An open item sheet with the id "item-vlc" gives "activeSheet = item-vlc" under the present lambda and under the table entry alike.

statusesChanged stays outside the table. Its handler compares the new statuses with m_statuses and then stores them, so it needs a member of the object and is not a plain function from the model to a text. I only append its signal to recorded. The handlers for reportApplications and latestChecks also keep their own connections, because they listen to modelReset of a list model and not to a signal that DeskrigViewModel declares. The check does not extend to those list models.

There is a second flaw in the property loop. It makes one connection per property, while fieldChanged goes through all stored properties and notes each one whose notifySignalIndex equals senderSignalIndex. If two stored properties share a notify signal, the slot is connected twice and each call notes both fields. One emission then gives four lines where two are right, and three such properties would give nine lines instead of three. The comment in fieldChanged says that sharing a signal is expected, so the connecting side should cope with it too.

With the recorded list at hand, the remedy is small: the loop skips a property whose notify signal is already in the list. Qt::UniqueConnection would work as well, but it would be a second mechanism for a fact that the list already holds. Each stored property of today's view model has a notify signal that no other stored property uses, so no present transcript depends on the repeated lines.

The condition for a watched property, having a notify signal and being stored, currently appears in both watch and fieldChanged. If one copy changed without the other, a field could be connected and never noted. The check would not notice that, since it sees the connection only. I move the condition into storedFields, which both functions use. The order of the properties stays that of the meta-object, so fields that share a signal are noted in the order of their declaration.

The check itself starts at methodOffset, so destroyed and objectNameChanged, which belong to QObject, are not examined. It looks only at methods of type QMetaMethod::Signal and compares them by QMetaMethod equality. That is sound here because the methods taken from the properties, from fromSignal and from the loop all refer to the meta-object of DeskrigViewModel.

For the failure I choose qFatal. A warning would scroll by in a test that passes, and the constructor has no return value with which a test could be failed. An abort is harsh, but it happens in the first test that builds a WatchedViewModel, and its message lists every forgotten signal at once. Whoever adds a signal then either records it or puts it into leftOut.

The existing exact comparisons are the main guard for the rewritten part, because each of them fails if a name, a value or an order changes. The completeness check runs in every test that constructs the class, so it needs no case of its own for the normal path. Its failing path can be tried by taking one entry out of leftOut: without releasePolicyChanged, construction should stop and name exactly that signal. The case of a shared notify signal would need a view model with two such properties, and today's has none.

@@ -3,7 +3,9 @@
  * tool's runs at a semaphore. It then records each published property change as "field = value"
  * and each view-model log line missing from the log file as "log: …". settle drives events until
  * the work pool is empty, and settled opens the gate first. Destruction opens the gate, drops the
- * model, and then waits for the pool, so no worker stays blocked.
+ * model, and then waits for the pool, so no worker stays blocked. A signal of the model that is
+ * neither recorded nor listed in leftOut ends the program at construction, so that the transcript
+ * cannot miss a new one unnoticed.
  */
 #include "WatchedViewModel.h"
 
@@ -11,6 +13,8 @@
 #include "MainQueue.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,41 @@
 
 namespace
 {
+
+using ChangeSignal = void (DeskrigViewModel::*)();
+
+// A state that has no stored property: its name in the transcript, the signal of its change, and
+// its value as readable text.
+struct UnstoredField {
+    const char *name;
+    ChangeSignal changed;
+    QString (*read)(const DeskrigViewModel &model);
+};
+
+const UnstoredField unstoredFields[] = {
+    {"activeSheet", &DeskrigViewModel::activeSheetChanged,
+     [](const DeskrigViewModel &model) { return model.activeSheet().id(); }},
+    {"pendingUninstall", &DeskrigViewModel::pendingUninstallChanged,
+     [](const DeskrigViewModel &model) { return model.pendingUninstall().value_or(AppItem()).id; }},
+    {"reportSnapshotDate", &DeskrigViewModel::reportSnapshotDateChanged,
+     [](const DeskrigViewModel &model) { return model.reportSnapshotDate().toString(Qt::ISODateWithMs); }},
+    {"reportProfile", &DeskrigViewModel::reportProfileChanged,
+     [](const DeskrigViewModel &model) { return QString::fromUtf8(model.reportProfile().json()); }},
+    {"catalogItems", &DeskrigViewModel::catalogItemsChanged,
+     [](const DeskrigViewModel &model) { return QString::number(model.catalogItems().size()); }},
+};
+
+// Signals that the transcript leaves out on purpose. The first two have no property at all. The
+// others notify properties that are not stored, since they follow from other state.
+const ChangeSignal leftOut[] = {
+    &DeskrigViewModel::coreReadinessLevelChanged,
+    &DeskrigViewModel::releasePolicyChanged,
+    &DeskrigViewModel::installedCountChanged,
+    &DeskrigViewModel::updateTextsChanged,
+    &DeskrigViewModel::shellChanged,
+    &DeskrigViewModel::sheetHeadChanged,
+    &DeskrigViewModel::presetsAllowedChanged,
+};
 
 QString shown(const QVariant &value)
 {
@@ -30,6 +69,36 @@
     const auto toast = value.value<ToastMessage>();
     const QString kind = QVariant::fromValue(toast.kind).toString();
     return toast.isShown() ? kind + u": "_s + toast.text : u"none"_s;
+}
+
+// DeskrigViewModel's own properties, from propertyOffset on, that are stored and have a notify
+// signal.
+QList<QMetaProperty> storedFields()
+{
+    const QMetaObject &model = DeskrigViewModel::staticMetaObject;
+    QList<QMetaProperty> fields;
+    for (int index = model.propertyOffset(); index < model.propertyCount(); ++index) {
+        const QMetaProperty field = model.property(index);
+        if (field.hasNotifySignal() && field.isStored())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Names of DeskrigViewModel's own signals that are neither among the recorded ones nor in leftOut.
+QStringList forgottenSignals(const QList<QMetaMethod> &recorded)
+{
+    QList<QMetaMethod> known = recorded;
+    for (const ChangeSignal change : leftOut)
+        known.append(QMetaMethod::fromSignal(change));
+    const QMetaObject &model = DeskrigViewModel::staticMetaObject;
+    QStringList forgotten;
+    for (int index = model.methodOffset(); index < model.methodCount(); ++index) {
+        const QMetaMethod method = model.method(index);
+        if (method.methodType() == QMetaMethod::Signal && !known.contains(method))
+            forgotten.append(QString::fromLatin1(method.name()));
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -107,15 +176,18 @@
 
 void WatchedViewModel::watch()
 {
-    // Only DeskrigViewModel's own properties, from propertyOffset on, are connected. Each stored
-    // property with a notify signal goes to fieldChanged. The signals handled below get lambdas
-    // that record their own readable value.
-    const QMetaObject &fields = DeskrigViewModel::staticMetaObject;
+    // The notify signals of the stored properties go to fieldChanged. The signals handled below get
+    // lambdas that record their own readable value. Each signal of the model that is connected is
+    // kept in `recorded` for the check of completeness.
+    QList<QMetaMethod> recorded;
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("fieldChanged()"));
-    for (int index = fields.propertyOffset(); index < fields.propertyCount(); ++index) {
-        const QMetaProperty field = fields.property(index);
-        if (field.hasNotifySignal() && field.isStored())
-            connect(m_model.get(), field.notifySignal(), this, slot);
+    const QList<QMetaProperty> fields = storedFields();
+    for (const QMetaProperty &field : fields) {
+        // One connection per signal will do: fieldChanged notes all the fields that share it.
+        if (recorded.contains(field.notifySignal()))
+            continue;
+        connect(m_model.get(), field.notifySignal(), this, slot);
+        recorded.append(field.notifySignal());
     }
     DeskrigViewModel *const model = m_model.get();
     // Records only the items whose status differs from the last recorded map, as "id status", and
@@ -130,16 +202,16 @@
         m_statuses = model->statuses();
         note(u"statuses"_s, changes.join(u", "_s));
     });
-    connect(model, &DeskrigViewModel::activeSheetChanged, this,
-            [this, model] { note(u"activeSheet"_s, model->activeSheet().id()); });
-    connect(model, &DeskrigViewModel::pendingUninstallChanged, this,
-            [this, model] { note(u"pendingUninstall"_s, model->pendingUninstall().value_or(AppItem()).id); });
-    connect(model, &DeskrigViewModel::reportSnapshotDateChanged, this,
-            [this, model] { note(u"reportSnapshotDate"_s, model->reportSnapshotDate().toString(Qt::ISODateWithMs)); });
-    connect(model, &DeskrigViewModel::reportProfileChanged, this,
-            [this, model] { note(u"reportProfile"_s, QString::fromUtf8(model->reportProfile().json())); });
-    connect(model, &DeskrigViewModel::catalogItemsChanged, this,
-            [this, model] { note(u"catalogItems"_s, QString::number(model->catalogItems().size())); });
+    recorded.append(QMetaMethod::fromSignal(&DeskrigViewModel::statusesChanged));
+    for (const UnstoredField &field : unstoredFields) {
+        connect(model, field.changed, this,
+                [this, model, field] { note(QString::fromLatin1(field.name), field.read(*model)); });
+        recorded.append(QMetaMethod::fromSignal(field.changed));
+    }
+    const QStringList forgotten = forgottenSignals(recorded);
+    if (!forgotten.isEmpty())
+        qFatal("DeskrigViewModel signals neither recorded nor left out on purpose: %s",
+               qPrintable(forgotten.join(u", "_s)));
     connect(model->reportApplications(), &QAbstractItemModel::modelReset, this, [this, model] {
         note(u"reportApplications"_s, QString::number(model->reportApplications()->records().size()));
     });
@@ -159,12 +231,11 @@
 
 void WatchedViewModel::fieldChanged()
 {
-    const QMetaObject &fields = DeskrigViewModel::staticMetaObject;
-    for (int index = fields.propertyOffset(); index < fields.propertyCount(); ++index) {
-        const QMetaProperty field = fields.property(index);
+    const QList<QMetaProperty> fields = storedFields();
+    for (const QMetaProperty &field : fields) {
         // Several properties may share one notify signal. Each property whose signal is the
         // sender's is noted.
-        if (field.notifySignalIndex() == senderSignalIndex() && field.hasNotifySignal() && field.isStored())
+        if (field.notifySignalIndex() == senderSignalIndex())
             note(QString::fromLatin1(field.name()), shown(field.read(m_model.get())));
     }
 }
